Textured draws whose stage 0 colour operation is D3DTOP_MODULATE2X or D3DTOP_MODULATE4X never qualify for the AVX2 pipeline, although they differ from plain D3DTOP_MODULATE only by a final scale and clamp. They are shaded by the slower scalar pipeline even when everything else about the draw is suitable. Let these two operations use the AVX2 pipeline under the same argument rules as D3DTOP_MODULATE, texture with diffuse or current in either order. The combined colours must match the scalar stage arithmetic exactly, including with fog or a white diffuse. D3DTOP_MODULATE and D3DTOP_SELECTARG1 draws must look as they do today.

For a textured draw, avx2Eligible ends by accepting two forms of the colour stage: D3DTOP_MODULATE of the texture with diffuse or current, and D3DTOP_SELECTARG1 of the texture. D3DTOP_MODULATE2X and D3DTOP_MODULATE4X match neither, so the function returns false. The state capture stores that answer in p.avx2, and the rasterizer shades the span with scalar code whenever it is false. The image is correct, but the draw loses the eight-pixel path over a very small difference in arithmetic.

Widening the eligibility test alone would give wrong pixels. In shadeEightAtATime, modulateDiffuse is true only when p.colorOp is exactly D3DTOP_MODULATE, so a MODULATE2X draw would skip the multiply and write the bare texel. With a texel channel of 200 and a diffuse channel of 160, that would be 200 where the right answer is 250. The eligibility rule and the shading loop therefore have to agree on which operations are modulates, and both should get that from one place. I want a small function, modulateShift, that maps the three operations to 0, 1 and 2 and anything else to -1. It has to stand before avx2Eligible and outside the x86 section, because eligibility is compiled for every processor.

The order of rounding matters. The scalar stage computes the rounded product first and then doubles it with a saturating add, once for 2X and twice for 4X. For 200 and 160, mul255x16 gives 125, so 2X gives 250. Scaling before the division by 255 would give about 250.98, which rounds to 251 and disagrees with the scalar result. So I keep mul255x16 as it is and shift its result. Clamping once after a shift of 2 equals clamping after each doubling, because a value that has already reached 255 stays there: 125 becomes 500 and then 255 either way.

The clamp cannot be left to _mm256_packus_epi16 at the end of the loop, even though that instruction saturates. Fog comes in between, and lerp16 multiplies each channel by a weight of up to 256 in a 16-bit lane. An unclamped 500 with weight 256 is 128000, which wraps to 62464 and comes out of the lerp as 244 instead of 255. Clamping with _mm256_min_epu16 straight after the shift keeps the input of lerp16 within 0..255. The shift itself is safe, since 255 times 4 is 1020.

White diffuse needs its own thought. The current code skips the multiply there because multiplying by 255 and dividing by 255 is the identity, and that stays valid for the scaled operations. The scale, however, must still happen: a texel channel of 90 has to become 180 under 2X and 255 under 4X. Scaling is therefore a separate condition, scaleProduct, and does not sit inside the modulateDiffuse branch.

An untextured draw must not be scaled in the loop. Its flatColor is already the finished stage result, with any 2X or 4X applied by the scalar stage code, and a second scale would double it again. I group the sampling, the multiply and the scale under a single textured check, which makes that rule plain. For plain MODULATE the shift is 0 and for SELECTARG1 it is -1, so scaleProduct is false and neither gets any new colour arithmetic.

I considered repeating _mm256_adds_epu8 on packed bytes, which mirrors the scalar code more literally. That would mean packing before fog and widening again afterwards, whereas a shift and a minimum work on the channels in the form the loop already holds. Alpha is scaled along with the colour, which is harmless because the output is OR'd with opaque before it is stored.

A test should draw the same textured triangle through both pipelines with 2X and 4X, both argument orders, a white and a coloured diffuse, and fog on and off, using some texels bright enough to saturate. An untextured 2X draw should be included to catch double scaling. Interpolated coordinates may differ from the scalar ones in their last bit, so an exact comparison is best made where that cannot change the sample, probably with a texture of one colour.

@@ -4,7 +4,8 @@
 // eight pixels whose mip levels differ (possible only under perspective) is handed to the
 // scalar pipeline, which gives the same result up to the rounding of the coordinates. Without a
 // texture the stage result is one colour for the whole triangle, computed once by the scalar
-// stage code.
+// stage code. MODULATE2X and MODULATE4X scale the rounded product and clamp it to 255 before fog,
+// so the lerp's bound holds for them too.
 //
 // Only the functions marked AVX2_FUNCTION are compiled for AVX2, so no inline function of a shared
 // header gets an AVX2 body here; the processor is checked once at run time.
@@ -22,6 +23,20 @@
 #include "platform/soft/scalar_math.h"
 
 namespace platform::soft {
+
+namespace {
+
+// log2 of the factor by which a modulate operation scales its product; -1 for other operations.
+int modulateShift(DWORD op) {
+    switch (op) {
+        case D3DTOP_MODULATE: return 0;
+        case D3DTOP_MODULATE2X: return 1;
+        case D3DTOP_MODULATE4X: return 2;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 bool avx2Eligible(const PixelState& p) {
     // Alpha reaches the picture only through alpha-dependent blend factors.
@@ -36,10 +51,10 @@
     if (p.mipFilter != D3DTEXF_POINT && p.mipFilter != D3DTEXF_NONE) return false;
     auto sel = [](DWORD arg) { return arg & 0x3F; };  // argument with its modifiers
     const bool modulate =
-        p.colorOp == D3DTOP_MODULATE && ((sel(p.colorArg1) == D3DTA_TEXTURE &&
-                                          (sel(p.colorArg2) == D3DTA_CURRENT || sel(p.colorArg2) == D3DTA_DIFFUSE)) ||
-                                         (sel(p.colorArg2) == D3DTA_TEXTURE &&
-                                          (sel(p.colorArg1) == D3DTA_CURRENT || sel(p.colorArg1) == D3DTA_DIFFUSE)));
+        modulateShift(p.colorOp) >= 0 && ((sel(p.colorArg1) == D3DTA_TEXTURE &&
+                                           (sel(p.colorArg2) == D3DTA_CURRENT || sel(p.colorArg2) == D3DTA_DIFFUSE)) ||
+                                          (sel(p.colorArg2) == D3DTA_TEXTURE &&
+                                           (sel(p.colorArg1) == D3DTA_CURRENT || sel(p.colorArg1) == D3DTA_DIFFUSE)));
     const bool select = p.colorOp == D3DTOP_SELECTARG1 && sel(p.colorArg1) == D3DTA_TEXTURE;
     return modulate || select;
 }
@@ -81,6 +96,12 @@
 AVX2_FUNCTION inline __m256i mul255x16(__m256i x, __m256i d) {
     const __m256i p = _mm256_add_epi16(_mm256_mullo_epi16(x, d), _mm256_set1_epi16(128));
     return _mm256_mulhi_epu16(p, _mm256_set1_epi16(257));
+}
+
+// min(x·2^shift, 255) per channel, for x in 0..255 and a shift of at most 2: the same as the
+// repeated saturating doubling of the scalar stage code.
+AVX2_FUNCTION inline __m256i scaleSaturate16(__m256i x, __m128i shift) {
+    return _mm256_min_epu16(_mm256_sll_epi16(x, shift), _mm256_set1_epi16(255));
 }
 
 // Fog weights 0..256 of eight pixels at eye depth w, spread over their channels.
@@ -179,7 +200,11 @@
 
     // Constant diffuse as 16-bit channels; white (the usual case) needs no multiply.
     const std::uint32_t diffuse = t.color;
-    const bool modulateDiffuse = p.colorOp == D3DTOP_MODULATE && (diffuse | 0xFF000000u) != 0xFFFFFFFFu;
+    const int productShift = modulateShift(p.colorOp);
+    const bool modulateDiffuse = productShift >= 0 && (diffuse | 0xFF000000u) != 0xFFFFFFFFu;
+    // MODULATE2X and 4X scale the product, also when a white diffuse leaves it equal to the texel.
+    const bool scaleProduct = productShift > 0;
+    const __m128i shiftCount = _mm_cvtsi32_si128(productShift);
     const __m256i diffuse16 = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(diffuse)));
     const __m256i fog16 = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(p.fogColor)));
     const __m256 fogEnd = _mm256_set1_ps(p.fogEnd), fogScale = _mm256_set1_ps(p.fogScale);
@@ -239,10 +264,16 @@
         }
 
         __m256i lo = flat16, hi = flat16;
-        if (textured) sample8(level, u, v, lo, hi);
-        if (textured && modulateDiffuse) {
-            lo = mul255x16(lo, diffuse16);
-            hi = mul255x16(hi, diffuse16);
+        if (textured) {  // flat16 is a finished stage result already
+            sample8(level, u, v, lo, hi);
+            if (modulateDiffuse) {
+                lo = mul255x16(lo, diffuse16);
+                hi = mul255x16(hi, diffuse16);
+            }
+            if (scaleProduct) {
+                lo = scaleSaturate16(lo, shiftCount);
+                hi = scaleSaturate16(hi, shiftCount);
+            }
         }
         if (p.fog) {
             __m256i wLo = fogSpanLo, wHi = fogSpanHi;
